The version tests at the end of this file share one process-wide server version, and each must remember to put the base version back in its last statement. A test that leaves early skips that statement and passes its version on to the next test. The comparison table also shares a test with the checks on the stored version, and the text and the newer-than-23946 answer are checked together in some places but not in others. Please make the restore independent of how a test ends, test comparison separately from storing, and check both facts at each step, keeping every existing check.

The server version is one value for the whole process, and two tests here change it. Both end with the same statement, which passes `kBaseDisklessServerVersion` to `SetDisklessServerVersion`. Nothing ties that statement to the change it undoes, so each test that stores a version has to repeat it as its last line. The header comment states this as a rule, and only discipline enforces it.

The rule holds as long as control reaches the last line. The checks around these statements are `EXPECT_` macros, which record a failure and carry on, so an ordinary failed check still restores the version. An exception, or an `ASSERT_` that somebody adds later, leaves the test earlier. Suppose that happens after `CheckServerVersionOf` has stored "2025.7.1.24000". Today the restore is skipped, and a later test that expects "2025.6.15.23946" on entry fails for a reason that has nothing to do with it.

A small class whose destructor restores the base version fixes this at the cause. With `BaseVersionRestorer` in scope, the same early exit runs the destructor during unwinding, and the next test finds "2025.6.15.23946" again. `TestDir` and `LogCapture` already work this way: they clean up in their destructors, and the second version test already declares one of each. The new class therefore follows a habit that the test already has. Copying is deleted, because a copy would only restore the value a second time.

The obvious alternative is a fixture with a `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so every test named under `DisklessServerVersion` would have to move to `TEST_F` at once, including any in another file of the same test program. I would have to check for those first. A fixture would also restore the version after the comparison table, which never stores one. A scoped object leaves the suite as plain `TEST` and appears only in the tests that need it.

The first version test does two jobs. Its table calls `CompareVersionText`, a comparison of two texts passed as arguments, and then the same test goes on to store "2025.10.1.1" and look at the process-wide state. I end the comparison test after the loop and give the storing part its own test. A failure then shows by its test name whether comparing or storing is wrong. The existing test names stay, so a filter that selects them still does, although the storing checks now run under the new name.

The checks on the stored state are uneven. After storing "2025.10.1.1" the test asks only `IsGreaterThan23946`, and after the failed `CheckServerVersionOf` it looks only at the text. `expectVersion` takes both expectations, so each step checks the pair. For "2025.10.1.1" the present lines expect true from the comparison, while the new ones also expect the text "2025.10.1.1". After the failed check the present lines expect "2025.6.15.23946", and the new ones also expect false, which is what the storing test already expects for that same version. Both additions follow from checks that exist today, so they should hold with the program as it stands.

A shared check has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. Within each test the two calls expect different versions, so the expected version identifies the call. The text comparison prints it anyway, and I add it to the message of the boolean comparison, which would otherwise show only true and false.

Order matters in one place. In the test that reads the version file I declare the restorer after `LogCapture`, so it is destroyed first, and the base version returns while the log is still captured, as it does now. The storing test has no such neighbour, so the restorer simply comes first there. The expectation that a second store of the same value returns false stays exactly as it is, along with its comment. The header comment changes too, since the comparison test no longer touches the process-wide value and the restore is now the work of an object.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ordered teardown and the version comparison that share this folder. The teardown
  * tests register callbacks on a local ShutdownSequence, run it and compare the recorded order with
- * the stage order: tasks, sync, clients, database. The version tests work on one process-wide
- * value, so they expect the base version on entry and restore it before they return.
+ * the stage order: tasks, sync, clients, database. The server version is one process-wide value: a
+ * test that changes it expects the base version on entry and holds a BaseVersionRestorer, which
+ * restores it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
   hold->set();
 }
 
+// Puts the base version back at the end of its scope, also when an exception or a failed ASSERT
+// leaves the test early, so that the next test does not start from this one's version.
+class BaseVersionRestorer {
+ public:
+  BaseVersionRestorer() = default;
+  ~BaseVersionRestorer() {
+    kestrix::SetDisklessServerVersion(std::string(kestrix::kBaseDisklessServerVersion));
+  }
+  BaseVersionRestorer(const BaseVersionRestorer&) = delete;
+  BaseVersionRestorer& operator=(const BaseVersionRestorer&) = delete;
+};
+
+// Checks the stored text together with the answer derived from it. Both failure messages show the
+// expected version, which tells the calls within one test apart.
+void expectVersion(const std::string& version, bool greaterThan23946) {
+  EXPECT_EQ(kestrix::DisklessServerVersion(), version);
+  EXPECT_EQ(kestrix::IsGreaterThan23946(), greaterThan23946) << "expected version: " << version;
+}
+
 TEST(DisklessServerVersion, ComparesComponentsAsNumbers) {
   // As text "10" would sort before "6", yet 2025.10 is the newer one. Missing components count as
   // zero, so a trailing ".0" changes nothing, and "6b" reads as 6.
@@ -133,31 +153,32 @@
     // Only the sign of the result is compared, so its magnitude is free.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
   }
-  EXPECT_EQ(kestrix::DisklessServerVersion(), "2025.6.15.23946");
-  EXPECT_FALSE(kestrix::IsGreaterThan23946());
+}
+
+TEST(DisklessServerVersion, SetStoresTheVersionAndTellsWhetherItChanged) {
+  BaseVersionRestorer restorer;
+  expectVersion("2025.6.15.23946", false);
   EXPECT_TRUE(kestrix::SetDisklessServerVersion("2025.10.1.1"));
   // Setting the value already stored returns false: the result tells whether the version changed.
   EXPECT_FALSE(kestrix::SetDisklessServerVersion("2025.10.1.1"));
-  EXPECT_TRUE(kestrix::IsGreaterThan23946());
-  kestrix::SetDisklessServerVersion(std::string(kestrix::kBaseDisklessServerVersion));
+  expectVersion("2025.10.1.1", true);
 }
 
 TEST(DisklessServerVersion, CheckTakesTheProgramsVersionOnlyWhenItCanBeRead) {
   platform_test::TestDir dir;
   const std::string program = dir.file("server");
   LogCapture log;
+  BaseVersionRestorer restorer;  // after the log, so the restore is still captured
   // No version file exists yet, so the check fails and the stored version stays as it was.
   EXPECT_FALSE(kestrix::CheckServerVersionOf(program));
   EXPECT_TRUE(log.has("error Get version failed"));
-  EXPECT_EQ(kestrix::DisklessServerVersion(), "2025.6.15.23946");
+  expectVersion("2025.6.15.23946", false);
 
   // The trailing newline must not reach the stored text.
   platform_test::writeFile(program + ".version", "2025.7.1.24000\n");
   EXPECT_TRUE(kestrix::CheckServerVersionOf(program));
   EXPECT_TRUE(log.has("info Set new version, old version: 2025.6.15.23946, new version: 2025.7.1.24000"));
-  EXPECT_EQ(kestrix::DisklessServerVersion(), "2025.7.1.24000");
-  EXPECT_TRUE(kestrix::IsGreaterThan23946());
-  kestrix::SetDisklessServerVersion(std::string(kestrix::kBaseDisklessServerVersion));
+  expectVersion("2025.7.1.24000", true);
 }
 
 }  // namespace
